The fax speed-dial dialog tests say little about where the dialog may write. After a refused OK they look only at the fax number, after the dialog's own Cancel they do not look at the entry, and no test checks that the address book stays as it was. An ID the user specifies is never followed into the entry either. Please have the tests pin down that a refused OK and Cancel leave the entry's ID, name and number alone, that an accepted OK writes all three, and that the fixture's book keeps its fax entries and groups.

The dialog has one output contract: an accepted OK puts the ID, name and fax number into the caller's entry and offers the chosen group IDs, and everything else is left alone. The tests cover the positive half of this better than the negative half. The refusal test ends by checking that m_entry.GetFaxNumber() is still "555", which is one field out of three. Nothing there would notice an ID or a name written too early.

The book is the other half of the gap. The fixture fills m_book in SetUp and the dialogs are built on it, but no test looks at the fax entries and groups afterwards. At first sight that seems needless, because the dialog takes the book as a pointer to const. However, CAdrMap::Lookup is a const member that returns a plain T*, so code holding a const book can still change a stored group. The compiler therefore does not guarantee what the dialog promises.

A membership dialog makes this mistake easy. When the user chooses groups 3 and 2 for speed dial 9, adding member 9 to those stored groups would look reasonable to somebody changing the code. The present checks after the picker would still pass, since they compare only GroupIds with {3, 2}, the list's item data with {2, 3} and its row count with 2.

I want the book check to apply to the whole fixture, so that a new test gets it without asking. TearDown is the right place for it, because the dialogs are local variables of the test bodies and are already destroyed by then. A write from a destructor would be caught as well. A check repeated by hand at the end of each test would be forgotten sooner or later.

The comparison needs a second book. CAdrData cannot be copied by assignment, but CAdrData::Copy overlays the entries of the masked kinds, and CAdrData::IsEqualAioFax compares the fax speed dials and fax groups of two books. I use ADRK_AIOFAX and ADRK_AIOFAXGROUP as the mask, because these are exactly the kinds that the comparison reads. The comparison leaves out the changed mark, so the check covers IDs, names, numbers and members, which is what matters here.

One consequence needs care. The sorting test stores group 1 "Mu" in m_book after SetUp has run. With a snapshot taken only in SetUp, TearDown would find an additional group and fail although the dialog did nothing wrong. I therefore put the snapshot into a fixture function, RememberBook, which SetUp calls and which the sorting test calls again after it has stored "Mu". Since Copy overlays by ID and the test only adds a group, a second call simply brings the snapshot up to date.

For the entry I want one comparison over all three fields. Three separate checks at each place would be long, and it would be easy to leave one out, as the refusal test shows. EntryTexts returns the ID text, the name and the number as a vector of wxString. The tests already compare vectors of this type, so a failure prints all the fields together and no further include is needed. The ID appears as three digits, which matches how the dialog displays it.

The refusal case should make a partial write visible. I open the dialog on a fresh entry with ID 9, then enter ID 12, the name "New" and the number "12a". Only the number is bad, so IDS_INVALID_CHARS appears and the entry must still read "009" with an empty name and an empty number. Suppose OK wrote fields as it checked them: the entry would then read "012" or "New". The existing check on the fax number alone would accept such an entry, because the number itself has not been written.

In the same test I then enter ID 100 with the valid number "777". The range message IDS_RANGE must appear and the entry must again be untouched. This covers a bad ID next to two good fields. Finally I enter 12, "New" and "777", and OK must return wxID_OK with the entry reading "012", "New", "777". That last step also shows that a dialog which has refused twice still accepts corrected input.

The specified ID needs its own case at the ends of the range. Fax speed dials use IDs 1 to 99, so I type "1" and "99" and expect "001" and "099" in the entry. Both IDs are free in the fixture's book, whose speed dials are 7 and 3, and the name and number are new too. That matters because OK probably asks about duplicates, and I do not want this test to depend on how such a question is answered.

For Cancel I open the dialog on m_entry, enter 12, "Branch" and "777" and click IDC_CANCEL. The entry must still read "007", "Office", "555". A second dialog on the same entry should then show the old texts and list groups "002" and "005", which is what the user sees after changing their mind. I check only that the return code is not wxID_OK. A dialog that is not running modally is merely hidden by Cancel, and its return code probably stays 0, so asking for wxID_CANCEL would be wrong.

The picker test stops before OK at present. I continue it: choosing groups must not have written the entry yet, so it reads "009" with empty texts. After the number is entered and OK is accepted, it reads "009", "New", "777", and GroupIds still gives {3, 2}. I also fetch each chosen group from the book and check that it does not hold member 9. TearDown would catch the same fault, but this check names the actual mistake in the place where it is most likely to happen.

The overlong texts deserve the same treatment. The test currently shows that a name of 40 characters appears cut to 32 and a number of 60 digits cut to 50, and it ends there. If the dialog cut the entry itself at opening, those checks would still pass and a user who only looked at the entry would lose data. I therefore compare the entry with the full longName and longNumber while the dialog is open, and once more after Cancel.

No expectation that exists today changes, and the dialog itself needs no work. Two small helpers carry the additions: EntryTexts for reading the fields and TypeEntry for entering all three with Specify ID checked. The latter turns the box on before it types the ID, as a user has to do. The description at the top of the tests should also say that they now cover who may write to the entry and to the book.

@@ -1,6 +1,7 @@
 // The fax speed-dial dialog over its template: what it shows at opening, the
 // ID box and caption as the user types, the failing field, the member-of
-// list with its sorting and picker, and what OK hands back.
+// list with its sorting and picker, what OK hands back, and that only an
+// accepted OK writes to the entry and nothing writes to the book.
 #include "DialogTestSupport.h"
 #include "MsgRecorder.h"
 #include "PickerTestSupport.h"
@@ -62,6 +63,22 @@
     return ids;
 }
 
+// The entry's ID (three digits), name and fax number, so that one comparison covers every field
+// the dialog may write.
+std::vector<wxString> EntryTexts(const CAdrMemberAioFax& entry)
+{
+    return {entry.GetIdText(), entry.GetName(), entry.GetFaxNumber()};
+}
+
+// Fills all three fields; the ID box takes input only once Specify ID is checked.
+void TypeEntry(CVlrDialog& dlg, const wxString& id, const wxString& name, const wxString& number)
+{
+    ClickSpecifyId(dlg, true);
+    TypeText(dlg, IDC_ID_EDIT, id);
+    TypeText(dlg, IDC_NAME_EDIT, name);
+    TypeText(dlg, IDC_FAX_EDIT, number);
+}
+
 // Speed dial 7 "Office" held by groups 5 "Zeta" and 2 "Alpha"; group 3
 // "Mid" holds someone else.
 class DlgAioFaxMemberTest : public ::testing::Test
@@ -78,6 +95,22 @@
         m_entry.SetId(7);
         m_entry.SetName("Office");
         m_entry.m_strFaxNumber = "555";
+        RememberBook();
+    }
+
+    // The dialog hands its result back in the entry and the group ids and never writes to the
+    // book. The const of its book pointer does not ensure that, because the book's maps hand out
+    // entries that can be changed.
+    void TearDown() override
+    {
+        EXPECT_TRUE(CAdrData::IsEqualAioFax(&m_book, &m_bookBefore));
+    }
+
+    // Takes the fax entries and groups of m_book as those TearDown expects. A test that stores
+    // more of them calls this again before it opens the dialog.
+    void RememberBook()
+    {
+        CAdrData::Copy(&m_bookBefore, &m_book, ADRK_AIOFAX | ADRK_AIOFAXGROUP);
     }
 
     wxListCtrl& List(CDlgAioFaxMember& dlg)
@@ -86,6 +119,7 @@
     }
 
     CAdrData m_book;
+    CAdrData m_bookBefore;
     CAdrMemberAioFax m_entry;
     MsgRecorder m_msgs;
 };
@@ -182,6 +216,77 @@
     EXPECT_EQ(m_entry.GetFaxNumber(), "555");
 }
 
+TEST_F(DlgAioFaxMemberTest, RefusedOkWritesNothingAndTheCorrectedOneWritesAll)
+{
+    CAdrMemberAioFax fresh;
+    fresh.SetId(9);
+    CDlgAioFaxMember dlg(&m_book, &fresh);
+    dlg.InitDialog();
+
+    // Only the number is bad, so an OK that wrote field by field would leave 12 or "New" behind.
+    TypeEntry(dlg, "12", "New", "12a");
+    EXPECT_EQ(ClickButton(dlg, IDC_OK), 0);
+    EXPECT_EQ(m_msgs.Ids(), std::vector<unsigned>{IDS_INVALID_CHARS});
+    EXPECT_EQ(EntryTexts(fresh), (std::vector<wxString>{"009", "", ""}));
+
+    // Now only the ID is bad.
+    m_msgs.Clear();
+    TypeEntry(dlg, "100", "New", "777");
+    EXPECT_EQ(ClickButton(dlg, IDC_OK), 0);
+    EXPECT_EQ(m_msgs.Ids(), std::vector<unsigned>{IDS_RANGE});
+    EXPECT_EQ(EntryTexts(fresh), (std::vector<wxString>{"009", "", ""}));
+
+    TypeEntry(dlg, "12", "New", "777");
+    EXPECT_EQ(ClickButton(dlg, IDC_OK), wxID_OK);
+    EXPECT_EQ(EntryTexts(fresh), (std::vector<wxString>{"012", "New", "777"}));
+}
+
+TEST_F(DlgAioFaxMemberTest, SpecifiedIdsAtBothEndsOfTheRangeReachTheEntry)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* expected;
+    };
+    // The book holds neither ID, so OK has no stored entry to ask about.
+    const Case cases[] = {
+        {"1", "001"},
+        {"99", "099"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        CAdrMemberAioFax fresh;
+        fresh.SetId(9);
+        CDlgAioFaxMember dlg(&m_book, &fresh);
+        dlg.InitDialog();
+        TypeEntry(dlg, c.typed, "New", "777");
+        EXPECT_EQ(ClickButton(dlg, IDC_OK), wxID_OK);
+        EXPECT_EQ(EntryTexts(fresh), (std::vector<wxString>{c.expected, "New", "777"}));
+    }
+}
+
+TEST_F(DlgAioFaxMemberTest, CancelLeavesTheEntryAlone)
+{
+    {
+        CDlgAioFaxMember dlg(&m_book, &m_entry);
+        dlg.InitDialog();
+        TypeEntry(dlg, "12", "Branch", "777");
+        // A dialog that is not modal only hides on Cancel, so no more than "not OK" is asked of
+        // its return code.
+        EXPECT_NE(ClickButton(dlg, IDC_CANCEL), wxID_OK);
+        EXPECT_EQ(EntryTexts(m_entry), (std::vector<wxString>{"007", "Office", "555"}));
+    }
+
+    // The next dialog on the entry opens as if the first had never been there.
+    CDlgAioFaxMember again(&m_book, &m_entry);
+    again.InitDialog();
+    EXPECT_EQ(again.GetCtrlText(IDC_ID_EDIT), "007");
+    EXPECT_EQ(again.GetCtrlText(IDC_NAME_EDIT), "Office");
+    EXPECT_EQ(again.GetCtrlText(IDC_FAX_EDIT), "555");
+    EXPECT_EQ(Texts(List(again)), (std::vector<wxString>{"002", "005"}));
+}
+
 // A book without fax groups disables both the member-of list and the picker button.
 TEST_F(DlgAioFaxMemberTest, WithoutFaxGroupsListAndButtonAreDisabled)
 {
@@ -197,6 +302,7 @@
 {
     // Adding group 1 "Mu" gives three groups, listed 1, 2, 5 by id.
     StoreGroup(m_book, 1, "Mu", {7});
+    RememberBook();
     CDlgAioFaxMember dlg(&m_book, &m_entry);
     dlg.InitDialog();
     EXPECT_EQ(ItemData(List(dlg)), (std::vector<long>{1, 2, 5}));
@@ -259,6 +365,20 @@
                       }));
     EXPECT_EQ(GroupIds(dlg), (std::vector<WORD>{3, 2}));
     EXPECT_EQ(List(dlg).GetItemCount(), 2);
+
+    // Choosing groups writes nothing yet; OK then fills the entry and keeps the choice.
+    EXPECT_EQ(EntryTexts(fresh), (std::vector<wxString>{"009", "", ""}));
+    TypeText(dlg, IDC_FAX_EDIT, "777");
+    EXPECT_EQ(ClickButton(dlg, IDC_OK), wxID_OK);
+    EXPECT_EQ(EntryTexts(fresh), (std::vector<wxString>{"009", "New", "777"}));
+    EXPECT_EQ(GroupIds(dlg), (std::vector<WORD>{3, 2}));
+    // Putting the entry into its groups is left to the caller.
+    for (WORD id : GroupIds(dlg))
+    {
+        CAdrGroupAioFax group;
+        ASSERT_EQ(m_book.GetAioFaxGroup(id, &group), ADR_FOUND);
+        EXPECT_FALSE(group.IsMember(9));
+    }
 }
 
 TEST_F(DlgAioFaxMemberTest, HelpOpensTheSpeedDialPage)
@@ -283,6 +403,11 @@
     // 50.
     EXPECT_EQ(dlg.GetCtrlText(IDC_NAME_EDIT), longName.Left(32));
     EXPECT_EQ(dlg.GetCtrlText(IDC_FAX_EDIT), longNumber.Left(50));
+    // Only the shown texts are cut: the entry keeps its own whole, also after Cancel.
+    const std::vector<wxString> whole{"009", longName, longNumber};
+    EXPECT_EQ(EntryTexts(entry), whole);
+    EXPECT_NE(ClickButton(dlg, IDC_CANCEL), wxID_OK);
+    EXPECT_EQ(EntryTexts(entry), whole);
 }
 
 TEST_F(DlgAioFaxMemberTest, AltKeysReachTheTemplatesOwnMnemonics)
